When installing the service, a unit file counts as written before its content is on the disk. A power cut shortly afterwards can leave an empty or cut-off unit, and the next install refuses to run because the file is already there. Success should mean the complete text has been synced. If writing, syncing or closing fails, the unit should be removed and that failure's own system error reported.

WriteUnit makes one call to write, compares the count with the size of the text, closes the descriptor and reports success. At that moment the bytes may exist only in the system's cache. If the machine loses power then, the file name can survive while the content is empty or incomplete. This is worse for a unit than for most files, because WriteUnit fails with EEXIST on an existing file and the install code checks UnitExists before it writes. A damaged unit therefore blocks the obvious remedy, which is to run install again.

The sync belongs between the last write and close, on the descriptor that is already open. SyncFile from FileSystem.h would also work, but it takes a path and so probably opens the file a second time. ReplaceFile syncs too, but it replaces an existing file, and WriteUnit must not do that. I put the writing and the fsync into a small file-local function, WriteSynced, that returns 0 or the error number. WriteUnit then has a single value to decide on, and the header does not change.

The error number needs care, because a partial write is not an error to the system and does not set errno. Suppose the text is 150 bytes and the process has a file size limit of 100 bytes, with SIGXFSZ ignored. Today write returns 100, ok becomes false, and saved takes whatever errno held before, so the install message that names the cause can name the wrong one. With the loop, the first call writes 100 bytes, the second call fails with EFBIG for the remaining 50, and the caller gets EFBIG. If a short write happens for a passing reason, the loop simply finishes the text. EINTR before any byte is written leads to another attempt.

A failing close has a similar problem today: ok turns false, but errno is restored to the value saved before close, so the error from close is lost. I keep the close error when nothing failed earlier, and otherwise the earlier error wins, since it is the cause. In each of these cases the file is unlinked, and errno is set after unlink so that unlink cannot overwrite it. An fsync failure takes the same path, because a unit that may not be on the disk should not be reported as installed. I do not sync the folder itself: if the new entry is lost in a crash, no unit is left behind and install can run again.

A test cannot easily simulate a power cut, but it can pin down the rest. An ordinary text should come back byte for byte, and an empty text should still succeed, because the loop is skipped and only the fsync runs. The file size limit case should return false with errno equal to EFBIG and leave no file behind.

@@ -20,6 +20,28 @@
 #include "platform/UnitHardening.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the whole text and waits until it is on the disk, not only in the system's cache.
+// Returns 0, or the system error number of the call that failed.
+int WriteSynced(int fd, const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    // A short write sets no errno; writing the rest either succeeds or gives the real error.
+    while (left > 0) {
+        ssize_t written = ::write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // An empty variable counts as unset, so the default applies.
 SystemdUnits::SystemdUnits() {
@@ -146,18 +168,17 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is saved before close can change it, so after a failure the partial file is removed
-    // and the caller still sees the write's error.
-    int saved = errno;
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    if (!ok) {
+    int error = WriteSynced(fd, text);
+    // A failing close counts too, but an earlier error is the cause and is kept.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // errno is set after unlink can change it, so the caller sees why the unit was not written.
+    if (error != 0) {
         ::unlink(path.c_str());
-        errno = saved;
-    }
-    return ok;
+        errno = error;
+    }
+    return error == 0;
 }
 
 bool SystemdUnits::DeleteUnit(const std::string& serviceName) const { return RemoveFile(UnitPath(serviceName)); }
